The command analysis reduces each series of durations to its median, minimum and maximum. When the maximum is high, nothing says which command caused it or in which run, nor whether it was alone in missing the target. For each series with at least one timed command, print the slowest command, its run number and its time in milliseconds. Where the series has a target, also print how many of its durations stayed under it. For the objects taken one by one, name the slowest single command, although the figure remains the whole run. The returned figures must keep their present meaning, labels and order.

Today a series is a bare `std::vector<double>`. In the large world, the loop over `cas` pushes the result of `partie.jouer(c.commande(i))` straight into `durees`, so the command text is gone as soon as its duration is stored. `resumer` then sorts the vector, which also loses the order of play. By the time `maximum` is read from `durees.back()`, neither the command nor the run can be recovered.

That matters because a case gathers 1,500 durations with 15 repetitions. A high maximum may come from one particular `coffretN`, from the first run only, or from a machine that was briefly busy. These call for different follow-up, and the three numbers do not separate them. The median does not help either, since it is chosen precisely to ignore such outliers.

The information has to be captured when the command is played, because it does not exist afterwards. I therefore want a small `Serie` struct that holds the label, the target and the durations, and that also remembers the slowest command, its run and its time. Its `ajouter` stores a duration and passes it to `retenir`, which replaces the remembered command only when the new duration is strictly longer. On a tie the earlier command stays.

The obvious alternative is to store a command beside every duration and let `resumer` sort the pairs. That keeps 1,500 strings per case when only one is ever shown. Another is to add the command to `MesureAnalyse`, but that struct belongs to a header shared with the code that walks the returned figures. Printing to `std::cout` fits better: the "prendre tout" loop already reports the size of its reply there, and the returned vector keeps its shape.

The maximum alone also leaves open whether one command missed the target or several hundred did. Since `Serie` knows its target, `afficher` can count the durations below it. I use a strict comparison, because a target described as something to stay under is not met by a duration equal to it. A series whose target is zero is there for information, so it gets no such count.

Take four commands lasting 0.04, 0.3, 0.05 and 0.06 ms in the first run, with a target of 0.1. At present `resumer` sorts them to 0.04, 0.05, 0.06, 0.3 and returns a median of 0.06, a minimum of 0.04 and a maximum of 0.3. With `Serie` those three figures are the same, and the output also names the second command, for instance "examiner coffret1", with passage 1 and 0.3 ms, followed by 3 out of 4 under the target.

The one-by-one comparison needs separate treatment. Each of its durations is the sum of a thousand commands, so that it can be set against a single "prendre tout". Calling `ajouter` for every command would turn the series into thousands of tiny durations and change its median completely. The loop therefore calls `retenir` for each command and pushes only `total` into `durees`. The printed time is then that of one command, which is much more useful than the index of the slowest run, and it is not meant to equal the series maximum.

In that loop I also have to keep each duration in a local variable, because it is now used twice. If a run had only commands of 0.01, 0.02 and 0.4 ms, the series would still receive 0.43 for it, as it does now, while the slowest command shown would be the third one at 0.4 ms. The sum is built from the same numbers in the same order, so the comparison is unaffected.

The "prendre tout" series always plays the same command, so there the run number is the interesting part. A slowest run that is always the first hints at a warm-up cost, whereas one that moves about hints at noise. Run numbers are shown from 1, which also lets 0 stand for a series in which nothing has been noted yet. The loop variable `fois` starts at 0, hence `fois + 1` at each call.

An empty series can still occur in the large world: the loop runs while `fois < repetitions`, so zero repetitions play nothing. `resumer` already returns the label and target with zeros in that case, and it must go on doing so. `afficher` returns immediately when no command has been noted, which avoids an empty command name and a count of 0 out of 0. The other two series run at least three times because of `std::max(3, repetitions / 5)`.

The bookkeeping must not end up inside the measured time. The command string is built before `jouer` is called, just as the present argument is, and `retenir` runs only after the duration has been returned. As `jouer` probably starts its clock on entry, neither step should count. The order of the calls at the end matters too: `afficher` has to run before the series is moved into `resumer`, since it reads the durations, the label and the target.

A test should pin down that `retenir` accepts a first duration of zero, keeps the earlier of two equal durations, and replaces it for a longer one. It should also check that a duration equal to the target is not counted as under it, that an empty series prints nothing, and that the one-by-one series still holds one duration per run. As these helpers are local, checking the printed text of a short analysis is the practical route; the exact times vary, so only the wording and the counts can be compared. The comment at the top of the file should mention the new output as well.

@@ -4,7 +4,8 @@
  * Partie then generates a game from that result, runs the start sequence and times one command at
  * a time. The commands on a single thing share one game in the large world, while each "prendre
  * tout" run gets a game of its own because it changes what is left to take. resumer reduces each
- * series to median, minimum and maximum.
+ * series to median, minimum and maximum; the command behind the longest duration, and how many
+ * durations stayed under the target, are printed beside them.
  */
 #include "Analyse.hpp"
 
@@ -31,12 +32,51 @@
   return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
 }
 
+// One series of durations. It also keeps the command that took longest and the run it was played in,
+// because the maximum alone does not say what to look at.
+struct Serie {
+  std::string libelle;
+  double cible;
+  std::vector<double> durees;
+  std::string plusLente;
+  int passageLent = 0;  // counted from 1; 0 while no command has been noted
+  double dureeLente = 0;
+
+  Serie(std::string sonLibelle, double saCible) : libelle(std::move(sonLibelle)), cible(saCible) {}
+
+  // Notes the command if it is the slowest so far; of two equal durations the first one stays.
+  void retenir(const std::string& commande, int passage, double duree) {
+    if (passageLent != 0 && duree <= dureeLente) return;
+    plusLente = commande;
+    passageLent = passage;
+    dureeLente = duree;
+  }
+
+  // For a series in which each command is one duration.
+  void ajouter(const std::string& commande, int passage, double duree) {
+    durees.push_back(duree);
+    retenir(commande, passage, duree);
+  }
+
+  void afficher() const {
+    if (passageLent == 0) return;
+    std::cout << "  " << libelle << "\n    la plus lente : " << plusLente << " (passage " << passageLent
+              << ", " << dureeLente << " ms)\n";
+    // A target of zero means that the series is there for information only.
+    if (cible <= 0) return;
+    const auto sous =
+        std::count_if(durees.begin(), durees.end(), [this](double duree) { return duree < cible; });
+    std::cout << "    sous la cible de " << cible << " ms : " << sous << " sur " << durees.size() << '\n';
+  }
+};
+
 // Sorts its own copy of the durations. With an even count the median is the upper of the two
 // middle values: 1, 2, 3, 4 gives index 4 / 2 = 2, so 3. An empty series keeps its label and
 // target, with zeros.
-MesureAnalyse resumer(std::string libelle, std::vector<double> durees, double cible) {
+MesureAnalyse resumer(Serie serie) {
+  std::vector<double>& durees = serie.durees;
   std::sort(durees.begin(), durees.end());
-  MesureAnalyse mesure{std::move(libelle), 0, 0, 0, cible};
+  MesureAnalyse mesure{std::move(serie.libelle), 0, 0, 0, serie.cible};
   if (durees.empty()) return mesure;
   mesure.mediane = durees[durees.size() / 2];
   mesure.minimum = durees.front();
@@ -118,20 +158,24 @@
         {"« examiner trucmuche » (10 000 éléments)", [](int) { return std::string("examiner trucmuche"); }},
     };
     for (const Cas& c : cas) {
-      std::vector<double> durees;
+      Serie serie(c.libelle, 0.1);
       for (int fois = 0; fois < repetitions; ++fois) {
         // Numbers 0 to 99 all fall in place 0, since 99 / 100 = 0. With 15 repetitions each case
         // gathers 1,500 durations.
-        for (int i = 0; i < PAR_LIEU; ++i) durees.push_back(partie.jouer(c.commande(i)));
+        for (int i = 0; i < PAR_LIEU; ++i) {
+          const std::string commande = c.commande(i);
+          serie.ajouter(commande, fois + 1, partie.jouer(commande));
+        }
       }
-      mesures.push_back(resumer(c.libelle, std::move(durees), 0.1));
+      serie.afficher();
+      mesures.push_back(resumer(std::move(serie)));
     }
   }
 
   constexpr int VISIBLES = 1000;
   const ResultatCompilation salle =
       Compilateur::analyserScenario(mondeDeCoffrets(VISIBLES, VISIBLES), false, lire);
-  std::vector<double> durees;
+  Serie toutPrendre("« prendre tout » (1 000 objets visibles)", 20.0);
   // At least three runs, however few repetitions are asked for: 15 / 5 = 3, 5 / 5 = 1 raised to 3,
   // 50 / 5 = 10.
   for (int fois = 0; fois < std::max(3, repetitions / 5); ++fois) {
@@ -139,22 +183,30 @@
     // The indexes of names are built by the first command that names something, as in any game.
     partie.jouer("examiner coffret1");
     std::string reponse;
-    durees.push_back(partie.jouer("prendre tout", &reponse));
+    toutPrendre.ajouter("prendre tout", fois + 1, partie.jouer("prendre tout", &reponse));
     if (fois == 0) std::cout << "  > prendre tout (" << reponse.size() << " caractères de réponse)\n";
   }
-  mesures.push_back(resumer("« prendre tout » (1 000 objets visibles)", std::move(durees), 20.0));
+  toutPrendre.afficher();
+  mesures.push_back(resumer(std::move(toutPrendre)));
   // For comparison, not a target: the same thousand objects taken one command at a time.
-  std::vector<double> uneAUne;
+  Serie uneAUne("1 000 « prendre coffretN » un à un (information)", 0);
   for (int fois = 0; fois < std::max(3, repetitions / 5); ++fois) {
     Partie partie(salle);
     partie.jouer("examiner coffret1");
     double total = 0;
     // One run is the sum of the thousand commands, so that it compares directly with a single
     // "prendre tout".
-    for (int i = 0; i < VISIBLES; ++i) total += partie.jouer("prendre coffret" + std::to_string(i));
-    uneAUne.push_back(total);
-  }
-  mesures.push_back(resumer("1 000 « prendre coffretN » un à un (information)", std::move(uneAUne), 0));
+    for (int i = 0; i < VISIBLES; ++i) {
+      const std::string commande = "prendre coffret" + std::to_string(i);
+      const double duree = partie.jouer(commande);
+      // Only noted, not added: the duration of the series is the whole run.
+      uneAUne.retenir(commande, fois + 1, duree);
+      total += duree;
+    }
+    uneAUne.durees.push_back(total);
+  }
+  uneAUne.afficher();
+  mesures.push_back(resumer(std::move(uneAUne)));
   return mesures;
 }
 
